With `BackgroundRule::kFade`, `ApplyBackgroundRule` recomputes every pixel of the buffer for each new frame, so the SSE2 fade is a hot path. Today it widens each group of four pixels to 16-bit lanes, does the whole calculation twice, once per half, and packs the result again. That is a lot of work for a small step on byte channels. Make the SSE2 fade cheaper per pixel. The values must stay exactly those of `FadeStep`, because `ReachableColors` relies on that match, and the build should fail if the two calculations ever disagree.

`FadeFourSteps` takes four pixels and a target already widened to 16-bit lanes. It unpacks the low and high eight bytes against zero, runs the `fadeHalf` lambda on each half, and packs the two results with `_mm_packus_epi16`. Inside the lambda, the distance to the target is multiplied by 7 with a shift and a subtraction, biased by 7 when negative, shifted right by 3 and added back to the target.

Counting instructions, each half costs nine: the unpack, the subtraction, the two for the multiplication, the shift that finds the sign, the mask, the bias addition, the final shift and the addition to the target. Two halves and the pack make nineteen for four pixels, besides the load, the mask of the top byte and the store. The loop in `ApplyBackgroundRule` pays this for almost the whole buffer on every fade, whatever the pixels hold.

The widening exists only because 255 times 7 is 1785, which does not fit a byte, and because the distance is signed. Neither is inherent to the result. Keeping 7/8 of a distance and truncating is the same as removing 1/8 of it and rounding that eighth up. For a non-negative integer distance d, the truncated value of 7d/8 equals d minus the ceiling of d/8. The eighth is at most 32, so this form never needs more than a byte.

The sign can be handled with saturating subtraction. `_mm_subs_epu8(pixels, target)` holds the distance where a channel is above the target and zero elsewhere, and the swapped operands give the distance where it is below. Subtracting the rounded-up eighth of the first from the pixel and adding the rounded-up eighth of the second moves each channel toward the target from whichever side it is on. At most one of the two steps is nonzero for any channel.

The remaining question is how to divide bytes by 8 with rounding up. SSE2 has no byte shift, and adding 7 first would overflow a byte for distances above 248. `_mm_avg_epu8` avoids both problems: it computes the rounded-up average with a wider intermediate, so averaging with zero gives half of a byte, rounded up. Nested ceilings of integer halvings compose, so three halvings give exactly the ceiling of d/8. The total becomes two saturating subtractions, six averages, one subtraction and one addition, which is ten instructions instead of nineteen, with no unpacking or packing.

Take a channel at 50 fading towards 100. The present code computes a distance of -50, multiplies it to -350, adds the bias to get -343, shifts that to -43 and returns 57. The byte version finds 50 in the below distance, halves it to 25, 13 and 7, and returns 50 plus 7, which is again 57. For 255 fading towards 0, the present code shifts 1785 right by 3 and gets 223. The byte version halves 255 to 128, 64 and 32, and 255 minus 32 is also 223.

Small distances matter because the fade has to reach the background. A distance of 1 stays 1 through all three halvings, so the step is 1 and the channel lands on the target. A distance of 0 gives a step of 0, so a background pixel stays as it is. The final byte subtraction and addition cannot wrap, because the step is never larger than the distance it comes from. The top byte is also safe: the loop masks it out of the pixels and `clean` has it clear, so both distances there are zero and it comes out zero.

Another option is to test for groups that are already background and skip their arithmetic, since frames are mostly background. I prefer not to do that here. It adds a test and a branch to every group, while trails and drawn edges would make that branch hard to predict, and once the arithmetic is this short there is less to win by skipping it. Cheaper arithmetic helps regardless of what the frame holds, and it leaves the structure of the loop alone.

The new form no longer contains 7 and 8 as visible factors, so the existing `static_assert` on `kFadeKeptEighths` and `kFadeDenominator` would be a rather indirect guard. I want it to compare results instead. `FadeChannel` is `constexpr`, and its change to a channel depends only on the signed distance, so a compile-time loop over distances 0 to 255, once down to 0 and once up to 255, covers every case. That is only 256 iterations, and it fails if either constant changes in a way that alters the fade. It checks the formula in scalar form, not the intrinsics themselves.

Outside the helper little has to change. The target no longer needs `_mm_unpacklo_epi8`, so the loop can pass `clean` repeated in four pixels, and the variable should lose the word lanes from its name. The comment at the top of the file should say that the two fade paths now use different arithmetic and where their agreement is checked. Signatures, the clear rule, the scalar tail and the in-place behaviour stay as they are.

Because the intrinsics are outside the compile-time check, a runtime test should compare `ApplyBackgroundRule` with `FadeStep` over all channel and target pairs, using buffers of at least four pixels so that the vector loop runs. It should also include a length that is not a multiple of four, pixels with a dirty top byte, and the in-place form. The actual speed gain still has to be measured; the instruction count only says that it should be there.

@@ -2,8 +2,9 @@
  * Makes the buffer for the next frame from the last one, either filling it with the background or
  * moving each pixel one step towards it. A pixel's result depends on no other pixel, which lets
  * the in-place form pass one span as both source and target. With SSE2 four pixels go at once and
- * a scalar step finishes the rest, so both fade paths must give the same values. ReachableColors
- * follows the scalar FadeStep and relies on that match.
+ * a scalar step finishes the rest, so both fade paths must give the same values. They use
+ * different arithmetic, and a static_assert compares the two formulas at every distance.
+ * ReachableColors follows the scalar FadeStep and relies on that match.
  */
 #include "tools/preview/app/background.h"
 
@@ -20,27 +21,41 @@
 namespace {
 
 #if defined(__SSE2__)
-// FadeStep on four pixels at once, each channel in a 16-bit lane: the distance to the
-// background times 7, divided by 8 toward zero (toward the background), added back.
-__m128i FadeFourSteps(__m128i pixels, __m128i targetLanes) {
+// An eighth of each byte, rounded up. The average with zero is half of a byte, rounded up, and
+// three such halvings round as a single division by 8 does. Adding 7 first could overflow a byte.
+__m128i EighthRoundedUp(__m128i bytes) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i roundTowardZero = _mm_set1_epi16(kFadeDenominator - 1);
-  const auto fadeHalf = [&](__m128i lanes) {
-    const __m128i distance = _mm_sub_epi16(lanes, targetLanes);
-    // At most 255 times 7, or 1785 either way, so a signed 16-bit lane holds it.
-    const __m128i kept = _mm_sub_epi16(_mm_slli_epi16(distance, 3), distance);  // times 7
-    // The shift by 15 gives all ones for a negative lane and zero otherwise, so only negative
-    // distances get the 7. From 50 towards 100: -350 + 7 = -343, shifted to -43, giving 57;
-    // without the bias it would be 56.
-    const __m128i bias = _mm_and_si128(_mm_srai_epi16(kept, 15), roundTowardZero);
-    return _mm_add_epi16(targetLanes, _mm_srai_epi16(_mm_add_epi16(kept, bias), 3));
-  };
-  const __m128i low = fadeHalf(_mm_unpacklo_epi8(pixels, zero));
-  const __m128i high = fadeHalf(_mm_unpackhi_epi8(pixels, zero));
-  // Each lane lies between the old channel and the target, so the saturation changes nothing.
-  return _mm_packus_epi16(low, high);
+  const __m128i half = _mm_avg_epu8(bytes, zero);
+  const __m128i quarter = _mm_avg_epu8(half, zero);
+  return _mm_avg_epu8(quarter, zero);
 }
-static_assert(kFadeKeptEighths == 7 && kFadeDenominator == 8, "FadeFourSteps multiplies by 7 and shifts by 3");
+
+// FadeStep on four pixels at once, each channel in its own byte. Keeping 7/8 of a distance,
+// truncated, is the same as removing 1/8 of it, rounded up, and that never outgrows a byte.
+__m128i FadeFourSteps(__m128i pixels, __m128i target) {
+  // The saturation leaves zero on the side where a channel does not lie, so at most one of the
+  // two steps moves it.
+  const __m128i above = _mm_subs_epu8(pixels, target);
+  const __m128i below = _mm_subs_epu8(target, pixels);
+  // From 50 towards 100: 50 below, halved to 25, 13 and 7, giving 57. A step is never longer than
+  // its distance, so neither operation wraps.
+  const __m128i lowered = _mm_sub_epi8(pixels, EighthRoundedUp(above));
+  return _mm_add_epi8(lowered, EighthRoundedUp(below));
+}
+// The same formula on one channel, at every distance above and below the target.
+static_assert(
+    [] {
+      for (int distance = 0; distance <= 0xFF; ++distance) {
+        const int step = (((distance + 1) / 2 + 1) / 2 + 1) / 2;
+        const int fromAbove = FadeChannel(static_cast<std::uint8_t>(distance), 0);
+        const int fromBelow = FadeChannel(static_cast<std::uint8_t>(0xFF - distance), 0xFF);
+        if (fromAbove != distance - step || fromBelow != 0xFF - distance + step) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "FadeFourSteps removes an eighth, rounded up, and must match FadeChannel");
 #endif
 
 }  // namespace
@@ -67,12 +82,12 @@
   }
 #if defined(__SSE2__)
   const __m128i mask = _mm_set1_epi32(static_cast<int>(kRgbMask));
-  const __m128i targetLanes = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(clean)), _mm_setzero_si128());
+  const __m128i target = _mm_set1_epi32(static_cast<int>(clean));
   // The fade takes its length from `previous`, so `next` must be at least as long.
   for (; i + 4 <= previous.size(); i += 4) {
     __m128i pixels;
     std::memcpy(&pixels, previous.data() + i, sizeof pixels);
-    const __m128i faded = FadeFourSteps(_mm_and_si128(pixels, mask), targetLanes);
+    const __m128i faded = FadeFourSteps(_mm_and_si128(pixels, mask), target);
     std::memcpy(next.data() + i, &faded, sizeof faded);
   }
 #endif
